Every process that loads the library tries to register with the daemon, even one that never makes a GPU call. Let users set the environment variable ZANTU_DISABLE_REGISTRATION to exactly "1" to keep such a process unregistered, so it neither waits for nor occupies the daemon.

Today the only thing that stops `Initialize` at its top is `initialized_` already being true. Any other call records the pid, logs "Initialize start" and goes on to the exchange. The library runs this at load time, so a tool that merely links the interposing layer pays for it too. With a slow daemon, the exchange may wait up to 30000 ms, and an answered process takes up a pair of rings it never uses.

I want an explicit opt-out read from the environment, because registration happens at load, before the program could call anything to prevent it. Deferring registration until the first forwarded call would also spare these processes. However, it would change when every existing program registers and when failures appear, which is too much for this need. For the value I follow the rule of `ZANTU_DISABLE_LOG`: only the exact text "1" counts, so an empty or mistyped value does not silently cut a program off from its GPUs.

The check belongs after the start line and before the reply buffer is declared. At that point `pid_` is set and nothing has been sent, so returning there leaves `initialized_` false. A call forwarded later should then fail as it does when no daemon is present, though the dispatch side still has to be checked for that. One log line names the variable, so someone puzzled by failing calls can find the cause. Child processes inherit the environment, so a launcher started with the variable passes it on to its GPU programs unless it clears it. The comment should warn about that.

With `ZANTU_DISABLE_REGISTRATION=1`, the present code ignores the variable and proceeds to the exchange, while the new code logs that registration is disabled and returns. With `ZANTU_DISABLE_REGISTRATION=0`, or with the variable unset, both versions proceed. A test should pin down that "1" sends no datagram to the registration port, and that "0", an empty value and an unset variable still register.

@@ -26,6 +26,18 @@
 std::atomic<bool> CudaTovrel::response_loop_ended_{false};
 
 namespace {
+
+// Set to exactly "1", this variable keeps the process unregistered: for
+// programs that load the library but never use a GPU. Child processes inherit
+// it, so a launcher of GPU programs must clear it for them.
+constexpr char kDisableRegistrationVariable[] = "ZANTU_DISABLE_REGISTRATION";
+
+// Any other value, or none, leaves registration on (as ZANTU_DISABLE_LOG
+// does for the log).
+bool RegistrationDisabled() {
+  const char* value = std::getenv(kDisableRegistrationVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Whoever owns a ring's object reads every call's data and writes every
 // answer. Anybody can bind the registration port while no daemon runs, so a
@@ -77,6 +89,11 @@
   if (initialized_.load(std::memory_order_acquire)) return;
   pid_ = getpid();
   ZANTU_LOG("Initialize start, pid=%d tid=%d", pid_, thread_info.tid);
+  if (RegistrationDisabled()) {
+    // Nothing is sent, attached or started: the process stays unregistered.
+    ZANTU_LOG("registration disabled by %s", kDisableRegistrationVariable);
+    return;
+  }
 
   uint8_t reply[kMaxReplySize];
   size_t length = 0;
